The debugger menu tests have two weaknesses. When the debug window, a sub-entry or a "Copy" item is missing, they go on to use it, so the test program can crash instead of reporting a failure. They also miss some regressions. Copying a result cell is tried on a one-row table only. Nothing goes back to an action with watch names after one without, or takes the same watch twice. An icon with no drawable picture can pass. Make these cases stop with a clear failure, and have the tests cover the gaps above. The debugger itself stays as it is.

I start with the "Add to watches" loop, because its failure mode is the worst. It compares the sub-entries with EXPECT_EQ, which records a mismatch and carries on. The next statement calls f.actAddWatch->menu()->actions().at(c.pick) whenever c.pick is not negative. If the menu is missing or has too few entries, the mismatch has just been recorded, and the code then dereferences a null menu or reads past the end of the list.

Take the first case, row 1 with sub-entry 0, and suppose that a regression leaves the item without a menu. Texts probably returns an empty list for that, so the check reports the difference from "A" and "Row Number". Then menu()->actions() runs on a null pointer and the process most likely dies, which takes the remaining tests in the binary with it. With ASSERT_EQ the test ends at the mismatch. When the comparison succeeds, the expected entries are really there, so indexes 0 and 1 are both valid.

The same pattern appears where a test takes the debug window from form(). That function returns the host's window pointer, which is null when no window has been created. The copy test calls AddWatch on it directly, and the picture test reads eActions from it directly. An ASSERT_NE against nullptr in both tests turns a missing window into a readable failure. The two "Copy" items are reached by position, so I also check first that the watch menu has more than one action and that the grid menu is not empty.

I considered finding the "Copy" items by their text instead of by position. Only the comments beside those lines give that text, and a shortcut or an accelerator mark in the real caption would break an exact comparison. Keeping the positions and guarding them solves the crash without a new assumption about captions.

The cases table has a gap as well. It visits the action with names twice and then the plain one, so it shows that the sub-entries disappear, but not that they return. A form that detached the menu for the plain action and never attached it again would pass today. I add a case that goes back to row 1 and takes "A" again.

That case also covers a second promise. TDebugForm keeps its watches sorted and without duplicates, yet no case takes a watch that is already there. After the third case the list is "Plain", "Search1.A", "Search1.Row Number". Taking "A" again must leave exactly those three names, and so must a final case that adds "Plain" again through the item itself. If duplicates were let in, the fourth case would show "Search1.A" twice.

Several cases now share a row, and the first and fourth share a sub-entry too, so printing c.row no longer identifies the one that failed. A SCOPED_TRACE with the position in the table and the row does. It covers both checks in the loop body, so the row suffix on each check can go.

In the watch part of the copy test, the comment says that "Missing" sorts first, and the check that the clipboard still holds "before" depends on it. I pin this down by asserting that Watches() gives "Missing" and then "Shop", and that the list widget has two rows. After "North" has been copied, I also go back to row 0 and trigger the menu item. The clipboard must still read "North", so the menu route respects a watch without a value just as the direct CopyWatch call does.

The result grid is the clearest blind spot. The table has one record, with id 4 and the name "pear", so the selected row is always row 0. Suppose CopyCell used the current column but always read row 0. The present checks would still see "pear" and "4" and pass. I add a second record with id 9 and the name "plum" and copy both cells of both rows. The faulty version would then yield "pear=4" twice instead of "pear=4" and "plum=9".

I do not want this test to fix the order in which the grid lists records, because that is a separate matter from copying. So the loop joins the name and the id copied from each row, sorts the two results and compares them as a list. Pairing the values keeps the check strict: a name from one row with an id from the other gives a text that is not expected. The name cell still goes through the menu item and the id cell through CopyCell(), so both routes stay covered. Since two records are now needed, a small helper builds them and keeps the setup short.

For the pictures, a QIcon can be non-null and still produce an empty pixmap, for example when it was made from a file that cannot be read. The present loop checks only icon().isNull(). If the hold action on row 1 had such an icon, its empty image would differ from the two good ones, and both EXPECT_NE checks would pass. Checking that image(row) is not null for rows 0, 1 and 2 closes that hole. The unknown kind on row 3 keeps its own check for no icon.

All of this stays inside the tests, and the debug form needs no change. The new expectations rest on its documented watch list and on behaviour that the existing checks already exercise. The one assumption I should confirm by running the tests is that the grid gives each record its own row. That is very probably so, since one record already gives a row count of 1.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// A result record; the grid shows its id in the "Row Number" column.
+std::unique_ptr<TMemoryRecord> ResultRow(qint32 id, const QString& name)
+{
+    auto r = std::make_unique<TMemoryRecord>();
+    r->RecId = id;
+    r->Fields = QStringList{"x", name};
+    return r;
+}
+
 }  // namespace
 
 // "Add to watches" lists an action's own watch names as sub-entries; without any it adds the
@@ -47,15 +56,19 @@
         {1, {"A", "Row Number"}, 0, {"Search1.A"}},
         {1, {"A", "Row Number"}, 1, {"Search1.A", "Search1.Row Number"}},
         {0, {}, -1, {"Plain", "Search1.A", "Search1.Row Number"}},
+        // The names come back after an action without any; a watch taken again is not doubled.
+        {1, {"A", "Row Number"}, 0, {"Plain", "Search1.A", "Search1.Row Number"}},
+        {0, {}, -1, {"Plain", "Search1.A", "Search1.Row Number"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", row " << c.row);
         f.eActions->setCurrentRow(c.row);
         emit f.eActions->customContextMenuRequested(QPoint(5, 5));
         f.mnuActions->hide();
-        EXPECT_EQ(Texts(f.actAddWatch->menu()), c.entries) << c.row;
+        ASSERT_EQ(Texts(f.actAddWatch->menu()), c.entries);  // the pick below needs its entry
         if (c.pick >= 0) f.actAddWatch->menu()->actions().at(c.pick)->trigger();
         else f.actAddWatch->trigger();
-        EXPECT_EQ(f.Watches(), c.watches) << c.row;
+        EXPECT_EQ(f.Watches(), c.watches);
     }
 }
 
@@ -64,9 +77,13 @@
 {
     load(App({"A"}));
     TDebugForm* f = form();
+    ASSERT_NE(f, nullptr);
     f->AddWatch("Shop");
     f->AddWatch("Missing");
     f->RefreshWatches();
+    ASSERT_EQ(f->Watches(), (QStringList{"Missing", "Shop"}));
+    ASSERT_EQ(f->eWatches->count(), 2);
+    ASSERT_GT(f->mnuWatches->actions().size(), 1);
     QApplication::clipboard()->setText("before");
     f->eWatches->setCurrentRow(0);  // "Missing" sorts first and has no value
     f->CopyWatch();
@@ -74,25 +91,32 @@
     f->eWatches->setCurrentRow(1);
     f->mnuWatches->actions().at(1)->trigger();  // "Copy"
     EXPECT_EQ(QApplication::clipboard()->text(), "North");
+    f->eWatches->setCurrentRow(0);
+    f->mnuWatches->actions().at(1)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "North") << "a watch without a value copies nothing";
 
     TWatchedAction search("Search1", {});
     search.Result.AddColumn("Row Number", QString(), "Number");
     search.Result.AddColumn("name", QString(), "Text");
-    auto r = std::make_unique<TMemoryRecord>();
-    r->RecId = 4;
-    r->Fields = QStringList{"x", "pear"};
-    search.Result.AddRecord(std::move(r));
+    search.Result.AddRecord(ResultRow(4, "pear"));
+    search.Result.AddRecord(ResultRow(9, "plum"));
     TDebugForm grid;
     grid.SetActions({&search}, {});
     grid.show();
     grid.SetNextAction("Search1");
-    ASSERT_EQ(grid.eMemoryGrid->rowCount(), 1);
-    grid.eMemoryGrid->setCurrentCell(0, 1);
-    grid.mnuGrid->actions().at(0)->trigger();  // "Copy"
-    EXPECT_EQ(QApplication::clipboard()->text(), "pear");
-    grid.eMemoryGrid->setCurrentCell(0, 0);
-    grid.CopyCell();
-    EXPECT_EQ(QApplication::clipboard()->text(), "4");
+    ASSERT_EQ(grid.eMemoryGrid->rowCount(), 2);
+    ASSERT_FALSE(grid.mnuGrid->actions().isEmpty());
+    QStringList copied;  // "name=id" of each row; the order of the rows does not matter here
+    for (int row = 0; row < grid.eMemoryGrid->rowCount(); ++row) {
+        grid.eMemoryGrid->setCurrentCell(row, 1);
+        grid.mnuGrid->actions().at(0)->trigger();  // "Copy"
+        const QString name = QApplication::clipboard()->text();
+        grid.eMemoryGrid->setCurrentCell(row, 0);
+        grid.CopyCell();
+        copied << name + "=" + QApplication::clipboard()->text();
+    }
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{"pear=4", "plum=9"}));
 }
 
 // Each action shows the picture of its kind; an action of unknown kind shows none.
@@ -102,11 +126,15 @@
     AppBuilder app;
     app.screen("Main").action("Hold", "Holde").action("Jump", "Gotod").action("Odd", "NoSuchKind").action("Step", "Scripted");
     load(app);
+    ASSERT_NE(form(), nullptr);
     const QListWidget* list = form()->eActions;
     ASSERT_EQ(list->count(), 5);
     const auto image = [&](int row) { return list->item(row)->icon().pixmap(20, 20).toImage(); };
-    for (int row : {0, 1, 2})
-        EXPECT_FALSE(list->item(row)->icon().isNull()) << list->item(row)->text().toStdString();
+    for (int row : {0, 1, 2}) {
+        const std::string text = list->item(row)->text().toStdString();
+        EXPECT_FALSE(list->item(row)->icon().isNull()) << text;
+        EXPECT_FALSE(image(row).isNull()) << text << ": the icon has no picture to draw";
+    }
     EXPECT_TRUE(list->item(3)->icon().isNull()) << "unknown kind";
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 5);
     EXPECT_NE(image(0), image(1)) << "a screen and a hold differ";
